When the coin wallet counts a text widget up and the number changes again before the count-up has finished, the old count-up keeps running. It writes over the newer number and can leave the widget showing a total that is no longer true. For example, a loss or a reset during a count-up is shown briefly and then lost. A later number should take over from a count-up that heads for a different one on an enabled widget, so that the widget ends on the newest number. Refreshing a widget with the number it is already counting to must not cut the animation short.

CountUp starts a TweenInt for each enabled widget whose text differs from the target, and binds it to the widget with SetTarget. It then writes the target text straight away. The handle that TweenInt returns is dropped, so the wallet keeps no record of that tween afterwards. Write only calls SetText on each enabled widget and takes no notice of a tween that may still be running on it.

That is the cause of the problem. The tween's setter writes its own in-between values for kCountUpSeconds, which is 0.7 seconds, and the tween lands exactly on the end value fixed when it started. Any number that Write puts on the widget in that time survives only until the tween's next step. Since nothing corrects the widget afterwards, it keeps the old end value until some later change or refresh.

Take a widget that shows "0" and a CountUp to 10. Suppose it has reached "6" when Write is called with 4. Under the present lines the widget shows "4", the next tween step replaces it with a value on the way to 10, and the widget settles on "10" although the value is 4. With the new lines, Write first ends the tween that heads for 10, then writes "4", and no tween is left to overwrite it.

Two count-ups on one widget also overlap. If the widget shows "6" on its way to 10 and CountUp is called with 15, a second tween runs from 6 to 15 while the first still runs to 10. Both write to the same text, so what the player sees depends on the order in which the tweens are stepped. With the new lines the first tween is ended and only the one from 6 to 15 remains. The start value still comes from Shown(t->text), so the second count carries on from the number on the widget.

I need a record of which count-up runs on which widget and where it ends. A small CountUpRun with a Ref to the widget, the Tween handle and the target is enough. The Ref turns null when the widget is destroyed, so a new widget at the same address cannot be mistaken for the old one. The Tween handle is safe to keep after its tween is gone. KeepCountUp drops the inactive records whenever a new count-up starts, so finished ones do not pile up.

The shorter way would be KillTweensOf(t), which the tween header already offers. I decide against it because it kills every tween bound to the widget, including a colour fade or any other animation that another part of the game may have bound to the same text. The wallet should end only the count-ups it started itself. The record could also be a member of CoinManager, but that would change the class declaration, and Write and CountUp are static functions, so a list at file level fits them.

Ending the count-up on each Write would be too blunt. The HUD and title menu code call DisplayCoins on the wallet simply to refresh it, and such a refresh can arrive while a count-up is heading for exactly that number. For that reason EndOtherCountUp compares the run's target with the new value and leaves the tween alone when they are equal. Write still sets the text in that case, and the tween's next step carries on from its own progress, exactly as it does now.

CountUp needs the same check before it compares the texts. A run heading elsewhere can happen to show the new target at that moment, in which case no new tween starts and the old one would carry the widget away again. If the run heads for the same target but the text is still on its way, a new tween starts from the shown number as it does today, and KeepCountUp ends the earlier one so that the widget has a single count-up. Disabled widgets are still skipped in both functions, so a count-up on one of them is left as it is.

The list lives for the whole process, so it has to go back to empty together with the CoinsUpdated signal. The reset already registered under "CoinManager" is the right place, and clearing the list there only drops handles. The signal still ends up with its one do-nothing handler, which the process reset test expects.

A test should count a widget up, step a few frames, apply a smaller change and then run for more than 0.7 seconds, checking that the widget still shows the newer number. A second case should make a further gain during the count-up and check that the final text is the last total. A third should call DisplayCoins with an unchanged total during a count-up and check that in-between values still appear after the next step. It would also be worth binding an unrelated tween to the widget and checking that it survives a Write.

@@ -1,6 +1,7 @@
 #include "characters/CoinManager.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +25,35 @@
     if (ec != std::errc() || p != text.data() + text.size()) return 0;
     return v;
 }
+
+// A count-up started on a widget, and the number it ends on.
+struct CountUpRun {
+    engine::Ref<engine::ui::TextBase> widget;
+    engine::Tween tween;
+    std::int32_t target = 0;
+};
+
+// The count-ups started by the wallet, at most one running per widget. Ended ones stay until the next one starts.
+std::vector<CountUpRun>& CountUps() {
+    static std::vector<CountUpRun> runs;
+    return runs;
+}
+
+// Ends the widget's count-up when it heads for another number than `value`: left running, it would write
+// over the newer number. One that heads for `value` goes on, so a mere refresh does not cut it short.
+void EndOtherCountUp(const engine::ui::TextBase* widget, std::int32_t value) {
+    for (auto& run : CountUps())
+        if (run.widget.get() == widget && run.target != value) run.tween.Kill();
+}
+
+// Makes `tween` the widget's only count-up. Other tweens bound to the widget are not the wallet's to end.
+void KeepCountUp(engine::ui::TextBase* widget, std::int32_t value, engine::Tween tween) {
+    auto& runs = CountUps();
+    for (auto& run : runs)
+        if (run.widget.get() == widget) run.tween.Kill();
+    std::erase_if(runs, [](const CountUpRun& run) { return !run.tween.IsActive(); });
+    runs.push_back({widget, tween, value});
+}
 }  // namespace
 
 engine::Signal<std::int32_t>& CoinManager::CoinsUpdated() {
@@ -36,6 +66,7 @@
 }
 namespace {
 const bool registered = engine::ProcessState::Register("CoinManager", [] {
+    CountUps().clear();
     CoinManager::CoinsUpdated().Clear();
     CoinManager::CoinsUpdated().Add([](std::int32_t) {});  // never empty, as at start
 });
@@ -79,8 +110,12 @@
 }
 
 void CoinManager::Write(std::vector<engine::Ref<engine::ui::TextBase>>& widgets, std::int32_t value) {
-    for (auto& w : widgets)
-        if (engine::ui::TextBase* t = w.get(); t && t->enabled()) t->SetText(Format(value));
+    for (auto& w : widgets) {
+        engine::ui::TextBase* t = w.get();
+        if (!t || !t->enabled()) continue;
+        EndOtherCountUp(t, value);
+        t->SetText(Format(value));
+    }
 }
 
 void CoinManager::CountUp(std::vector<engine::Ref<engine::ui::TextBase>>& widgets, std::int32_t value) {
@@ -88,11 +123,15 @@
         engine::ui::TextBase* t = w.get();
         if (!t || !t->enabled()) continue;
         std::string target = Format(value);
+        // Before the texts are compared: a count-up to another number may be passing `value` just now.
+        EndOtherCountUp(t, value);
         if (t->text != target) {
             engine::Ref<engine::ui::TextBase> ref(t);
-            engine::TweenInt(Shown(t->text), value, [ref](int v) {
+            engine::Tween tween = engine::TweenInt(Shown(t->text), value, [ref](int v) {
                 if (auto* tt = ref.get()) tt->SetText(Format(v));
-            }, kCountUpSeconds).SetTarget(t);
+            }, kCountUpSeconds);
+            tween.SetTarget(t);
+            KeepCountUp(t, value, tween);
         }
         t->SetText(std::move(target));
     }
